When the picture viewer fails to copy the picture it was given, it still opens, with the picture missing or incomplete, and says nothing about why. Report on standard error what went wrong and the picture's size. Whether the viewer opens must not change.

CreateFor copies the caller's bitmap into m_Picture through two memory DCs and then returns whatever Create returns. The results of CreateCompatibleBitmap and BitBlt are ignored, and no one checks whether the caller's picture was really selected into the source DC. A failure at any of these steps therefore still leads to a viewer window, but its picture is wrong. The likeliest cause is the one the comment warns about: GDI allows a bitmap in only one DC at a time, and the main window passes in a CBitmap pointer taken from a message parameter, so this code has no control over what else is using it.

I want one report per failing step, because each points to a different cause: no memory for the copy, a picture held elsewhere, or a failed transfer. Checking BitBlt alone is not enough. When a selection is refused, the memory DC keeps its initial 1 x 1 bitmap, so the transfer still has a valid source and can probably succeed without moving the picture. Asking the source DC for its current bitmap and comparing that with the picture's handle catches this case directly. Returning FALSE on these failures would be stricter, but callers that get a window today would then get none, so I only report. Standard error through cstdio needs no new dependency.

Take an 800 x 600 picture that is still selected into another DC. Today CreateFor goes on to Create and leaves no trace. With the change it takes the same path, but also writes "picture viewer: the picture could not be selected, another DC may hold it (800 x 600)". The same picture held by no other DC copies as before and writes nothing.

One failure can lead to another, so several reports for one picture are possible, and I accept that. A test should keep a bitmap selected in a second memory DC, call CreateFor, and check that the message appears while the return value matches that of an unheld bitmap. It should also check that a normal copy writes nothing.

@@ -7,6 +7,7 @@
 #include "outside/Sorquin/show_disp_resize_pic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/scoped_select.h"
 #include "platform/text/gbk.h"
@@ -52,14 +53,27 @@
     CDC to;
     from.CreateCompatibleDC(&screen);
     to.CreateCompatibleDC(&screen);
+    // A failed copy does not keep the viewer from opening, so the reason is reported here.
+    const auto report = [&info](const char* problem) {
+      std::fprintf(stderr, "picture viewer: %s (%d x %d)\n", problem, static_cast<int>(info.bmWidth),
+                   static_cast<int>(info.bmHeight));
+    };
     // The bitmap is made compatible with the screen, not with the memory DC: a fresh memory DC
     // holds a monochrome bitmap and would yield a copy without colour.
-    m_Picture.CreateCompatibleBitmap(&screen, info.bmWidth, info.bmHeight);
+    if (!m_Picture.CreateCompatibleBitmap(&screen, info.bmWidth, info.bmHeight)) {
+      report("the bitmap for the copy could not be created");
+    }
     // GDI lets a bitmap be selected into one DC at a time, so the caller must not have this
     // picture selected elsewhere.
     ScopedSelect use_picture(from, picture);
     ScopedSelect use_picture_2(to, m_Picture);
-    to.BitBlt(0, 0, info.bmWidth, info.bmHeight, &from, 0, 0, SRCCOPY);
+    // After a refused selection the DC keeps its initial bitmap, and BitBlt may still succeed.
+    if (::GetCurrentObject(from.GetSafeHdc(), OBJ_BITMAP) != picture.GetSafeHandle()) {
+      report("the picture could not be selected, another DC may hold it");
+    }
+    if (!to.BitBlt(0, 0, info.bmWidth, info.bmHeight, &from, 0, 0, SRCCOPY)) {
+      report("the pixels could not be copied");
+    }
   }
   return Create(0, owner);
 }
